The plain-grid weld benchmark counts an iteration as good even when its output file is incomplete, for example on a full disk, and so reports a time for a write that did not finish. Such an iteration should end the benchmark with the existing error, so that the baseline stays trustworthy.

`Weld::Write` adds the two `fwrite` counts together and returns the sum, and the benchmark loop treats only 0 as a failure. So the loop notices a file that does not open, or one that takes no element at all, but no partial write. The result of `fclose` is dropped as well. That matters because `fwrite` may only fill the stdio buffer, in which case a full disk first shows up when the buffer is flushed on closing.

Take a grid that welds to 294 indices and 64 vertices. A complete write returns 358. If the indices go through and the vertices fail, the sum is 294, which is not 0, so the iteration counts as good. If both calls only fill the buffer and the flush in `fclose` fails, the sum is still 358. With the new lines the first case compares 0 with 64 and gives false, the second gives false because `fclose` does not return 0, and the complete write gives true.

I could keep the element count and let the loop compare it with the expected total, but the loop would then need the sizes of both private arrays, and the count still could not express a failed close. Only `Write` knows what a complete file is, so it should answer yes or no. The loop then just negates that answer and keeps its `SkipWithError` text. The comment above `Write` describes the count, so it has to change too.

The file must be closed even after a short write, so I store the result of `fclose` separately instead of chaining it behind the `fwrite` checks, where short-circuiting would leak the handle. A short write of the indices does skip the vertices, which is fine because the iteration has already failed. A successful iteration makes the same stdio calls as before, so its timing should stay comparable. A check should pin down that a normal run finishes without the error, and that an output location with too little space produces it.

@@ -149,17 +149,19 @@
     }
   }
 
-  // Writes the indices and then the vertices as raw memory. The result counts elements written,
-  // not bytes, and is 0 when the file does not open.
-  size_t Write(const std::string& path) const
+  // Writes the indices and then the vertices as raw memory. The result is true when the file holds
+  // all of both, and false when it does not open, takes only a part, or fails to close.
+  bool Write(const std::string& path) const
   {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file)
-      return 0;
-    const size_t written = std::fwrite(_indices.data(), sizeof(std::uint32_t), _indices.size(), file) +
-                           std::fwrite(_vertices.data(), sizeof(Vertex), _vertices.size(), file);
-    std::fclose(file);
-    return written;
+      return false;
+    const bool isWritten = std::fwrite(_indices.data(), sizeof(std::uint32_t), _indices.size(), file) == _indices.size() &&
+                           std::fwrite(_vertices.data(), sizeof(Vertex), _vertices.size(), file) == _vertices.size();
+    // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
+    // after a short write, too.
+    const bool isClosed = std::fclose(file) == 0;
+    return isWritten && isClosed;
   }
 
 private:
@@ -203,7 +205,7 @@
   {
     Weld weld(grid);
     weld.Run();
-    if (weld.Write(folder / "output.bin") == 0)
+    if (!weld.Write(folder / "output.bin"))
     {
       state.SkipWithError("the arrays are not written");
       break;
